When a notification handler throws during `LNotificationQueue::Process`, the exception replaces the result that tells the caller items are still queued. A message loop that catches it and goes back to waiting can leave those items undelivered until some unrelated post arrives. If a pass ends with an exception while items are queued, the message loop should be woken. The handler's exception must still reach the caller.

`Process` reports through its return value whether items are still queued, and `RootWindow` passes that value on to its own caller. When a handler throws, there is no return value. The posts that queued the remaining items called the hook at the time, but the loop has probably used up that wake to start this very pass. Nothing in `CallPostHook` or at the start of `Process` makes up for the lost answer, so a loop that catches the exception and waits again can sleep on a queue that is not empty.

The post hook is already the way to wake the loop, and `ApplicationBase` installs `OnNotificationPosted` for it, so I reuse it and need no second channel. I put the check in a small scope object, `UnfinishedPassWake`, which compares `std::uncaught_exceptions()` at its construction and destruction. That covers any exception that leaves `Process` after the object exists, whether it comes from a queued item or from the idle delivery. Calling the hook from one particular catch block would cover only the code under that block, and it could run while the pass is still marked as processing. Comparing counts, and not just testing for any exception in flight, keeps the answer right when `Process` itself is called during unwinding.

The position of the object matters. It stands after the local `distributor`, so it is destroyed before that reference is released. A center is its own distributor, and this local reference could be the last one that keeps the queue alive, so reading `GetCount()` after its release would be unsafe. It also stands before the `if (!m_processing)` block, so `ProcessingScope` has already ended when the hook runs. The destructor runs during unwinding, where a second exception would terminate the program, so it swallows anything the hook throws, and the handler's exception is the one that arrives.

Take three queued notifications where the handler of the first throws, and assume that the other two go back into the queue. Today the exception leaves `Process` and the hook is not called for it. With the scope object, `GetCount()` gives 2, the hook is called once, and the same exception continues to the caller. With one queued notification whose handler throws, `GetCount()` gives 0 and the hook stays silent. A pass that returns normally makes no additional call, since its result already carries the answer.

The hook now has one more occasion, and it comes on the thread that runs `Process`, not on a posting thread, so I state that above `SetNotificationPostHook`. With a null hook `CallPostHook` does nothing, as today. A test should install a counting hook after posting three items, let the first handler throw, and expect the exception, one hook call and two items still queued. A second test with a single throwing item should expect no call.

@@ -4,6 +4,7 @@
 #include "VXFramework/Notification/NotificationNids.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace VX
@@ -23,8 +24,41 @@
         hook();
 }
 
+// The result of Process tells its caller that items are still queued. A pass that ends with an
+// exception has no result, so the message loop is woken instead when it leaves items queued.
+class UnfinishedPassWake
+{
+public:
+    explicit UnfinishedPassWake(const LNotificationQueue& queue)
+        : m_queue(queue), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    UnfinishedPassWake(const UnfinishedPassWake&) = delete;
+    UnfinishedPassWake& operator=(const UnfinishedPassWake&) = delete;
+    ~UnfinishedPassWake()
+    {
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        try
+        {
+            if (m_queue.GetCount() > 0)
+                CallPostHook();
+        }
+        catch (...)
+        {
+            // The exception that ended the pass is the one the caller gets.
+        }
+    }
+
+private:
+    const LNotificationQueue& m_queue;
+    const int m_exceptions;
+};
+
 } // namespace
 
+// Besides accepted posts, a pass that ends with an exception and leaves items queued calls the
+// hook, on the thread that runs Process.
 void SetNotificationPostHook(NotificationPostHook hook)
 {
     g_postHook.store(hook, std::memory_order_release);
@@ -150,6 +184,8 @@
 bool LNotificationQueue::Process(bool sendIdle)
 {
     const RCPtr<LNotificationDistributor> distributor = GetDistributor();
+    // After the distributor, whose reference may be the last one that keeps this queue alive.
+    const UnfinishedPassWake wake(*this);
     if (!m_processing)
     {
         struct ProcessingScope
